The pointer and camera panel tests promise that a change is one named undo step, but they check unevenly what that step does. The camera test compares only step names for its first eight gestures, so a control that writes a wrong value under the right name passes, and its hide and show steps are checked by name alone. The pointer test undoes seven steps but then looks only at the size. Make both tests check each gesture's effect on the edit, that idle gestures change nothing, and that undoing the main sequence restores every earlier edit and the panel's controls.

The pointer test already has the right idea. It holds a table of gestures, each with the name its undo step must have and a predicate on the resulting pointer style, and a loop that runs them one at a time. The camera test does not use that idea. It makes eight gestures in a row and then compares the list of step names once, and for the edit itself it relies on what the panel happens to show.

That leaves a real hole in the camera test. Of the values written by those gestures, only the roundness text and two of the position buttons are looked at afterwards. Nothing reads `camera.size`, `camera.mirror` or `camera.hideWhenZoomed`. The hide and show clicks near the end have the same shape: the last step name is compared, while `camera.visible` is never read from the edit.

Take the resize as an example. The drag goes to 0.4 and the present check is satisfied by the name "Resize Camera". If the panel committed 0.04 instead, the name would still be right and the step count would still be six, so the test would pass. With a predicate on the layout, 0.04 differs from 0.4 by 0.36, far more than the 0.001 I allow, and the gesture fails where it happens.

The undo side of the pointer test has a matching gap. After seven named steps it undoes down to index 1, undoes once more, and then checks only that the scale is 1 and the slider reads "1.0×". If undoing "Change Pointer Smoothing" left the smoothing at 0.8 instead of 0.4, nothing there would notice. The camera test does not undo at all.

I want one way of running gestures that both tests share, so I lift the local `Step` struct to file level as `PanelStep` and move the loop into `makeSteps`. The struct becomes a template over the part of the edit that the predicate reads, and `makeSteps` takes a pointer to that member, `&EditModel::pointer` or `&EditModel::camera`. The pointer table's existing rows then stay as they are, because their predicates still receive a `PointerStyle`. Predicates on the whole `EditModel` would avoid the template but would force every pointer row to be rewritten for no gain.

Copying the pointer loop into the camera test would be the other obvious route. I reject it because the rules for a gesture that changes nothing would then exist twice, and two copies of a test loop tend to drift apart in exactly the way these two tests already have.

A gesture that must leave nothing gets a null name. The pointer test currently makes its two idle gestures after the loop and compares one total count. The camera test mixes two idle gestures into its sequence and relies on the final list of names. With the null name they sit in the table at the point where they happen, and for them `makeSteps` requires that the step names are the same as before and that the whole edit equals the last one recorded. `EditModel` has a defaulted `operator==`, so that comparison covers every field.

For the names, I compare the full list from `f.steps()` with the list taken just before the gesture, plus the new name if there is one. That covers the count, the text and the earlier steps in one check. The present loop uses `ASSERT_EQ` on the count to keep the text lookup inside the stack. There is no lookup by index any more, so an expectation is enough, and a gesture that fails does not spoil the baseline of the next one. Since the baseline is relative, I also check before the first gesture that the stack is empty, so a panel that commits something while being built is still caught.

`makeSteps` returns the edit before the first gesture and after each named one. For the pointer that is eight edits for seven steps, and for the camera seven edits for six steps. `takeBack` walks that list from the end: it undoes once, compares the model's edit with the recorded one, and hands that edit to a callback which compares the controls. The edits are plain values, so keeping copies of them is simple.

I do rely on one thing here, which is that undoing a step restores the previous edit exactly. The model's contract is that every change goes through a commit that files one undo step, and the existing test already undoes step by step to the original scale. The command probably keeps the edit from before the change, so an exact comparison is the right expectation and not an approximate one.

The callbacks compare every control that the gestures touch, plus the camera's show toggle. For the sliders I use `value()`, which is the committed value in the edit's own units, so the doubling in the roundness text does not matter. For the click effect and the camera corner I compare an index with the enum's integer value. `ClickEffect` runs none, ripple, highlight, like the segment labels, and `CameraLayout::Position` begins with the four corners in the order of the buttons.

Tolerances need some care. Roundness is dragged to the end of its range, so 1e-9 is fine, as it is for the two pointer sliders today. The range of the camera size slider is something I do not want to write into the test. The size is a fraction that counts as 1 at most, and the drag helper divides the range into 1000 positions, so rounding to a position should stay within 0.001.

The position of the camera's walk back matters. The checks that the top left button is marked and the bottom right one is not have to come first, while the six steps are still applied. After the walk the layout is the one that the fixture began with, and the dragged bubble is committed from there. That new commit discards the undone steps from the stack, so the later checks on the last step still see the right names. Hiding and showing then go through `makeSteps` separately, because the checks on disabled controls have to run between them.

What the tests should pin down afterwards is that each gesture in these sequences has the right name, the right value in the edit and no side step, and that an idle gesture leaves the edit equal. For the two main sequences they also pin down that each undo returns both the edit and the controls to where that step began. The existing text checks for "2.5×", "1.0×" and "100%" stay, since they cover the formatting, which the value comparisons do not.

@@ -40,6 +40,52 @@
 using namespace orlentis;
 using namespace orlentis::testing;
 
+namespace {
+
+// One gesture on a panel, the name its undo step must have, and a test of the part of the edit it
+// changes. A null name stands for a gesture that must leave neither a step nor a change.
+template <typename Part>
+struct PanelStep {
+    std::function<void()> act;
+    const char* name;
+    std::function<bool(const Part&)> check = {};
+};
+
+// Makes the gestures one at a time against the same panel. Returns the edit before the first of
+// them and after each named one, oldest first, as takeBack() needs them.
+template <typename Part>
+QList<EditModel> makeSteps(InspectorFixture& f, Part EditModel::*part, const QList<PanelStep<Part>>& steps)
+{
+    QList<EditModel> edits {f.model->edit()};
+    for (const PanelStep<Part>& step : steps) {
+        SCOPED_TRACE(step.name ? step.name : "a gesture that changes nothing");
+        QStringList names = f.steps();
+        step.act();
+        if (step.name) {
+            names << QString::fromUtf8(step.name);
+            edits << f.model->edit();
+            EXPECT_TRUE(step.check(f.model->edit().*part));
+        }
+        EXPECT_EQ(f.steps(), names);
+        EXPECT_TRUE(f.model->edit() == edits.last());
+    }
+    return edits;
+}
+
+// Undoes the steps behind `edits` one at a time. Each undo must bring back exactly the edit its
+// step began from, and `expectShown` compares the panel with that edit.
+void takeBack(InspectorFixture& f, const QList<EditModel>& edits, const std::function<void(const EditModel&)>& expectShown)
+{
+    for (qsizetype i = edits.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE("undoing " + f.undo.undoText().toStdString());
+        f.undo.undo();
+        EXPECT_TRUE(f.model->edit() == edits[i]);
+        expectShown(edits[i]);
+    }
+}
+
+} // namespace
+
 // --- Pointer -------------------------------------------------------------
 
 TEST(PointerPanel, EachControlIsOneNamedStep)
@@ -55,17 +101,11 @@
     EXPECT_EQ(panel.effectSegments()->selectedIndex(), 1); // Ripple
     EXPECT_EQ(panel.effectSegments()->labels(), QStringList({"None", "Ripple", "Highlight"}));
 
-    // One gesture, the name its undo step must have, and a test of the pointer style afterwards.
-    // The gestures run later, one at a time, against the same panel.
-    struct Step {
-        std::function<void()> act;
-        const char* name;
-        std::function<bool(const EditModel::PointerStyle&)> check;
-    };
+    EXPECT_TRUE(f.steps().isEmpty()); // building the panel changes nothing
     // The order matters: each step starts from what the last one left, and a hidden pointer
     // disables the other controls. Hiding it therefore comes last, and showing it again lets the
     // unchanged values below be tried.
-    const Step steps[] = {
+    const QList<EditModel> edits = makeSteps(f, &EditModel::pointer, {
         {[&] { drag(panel.sizeSlider(), 2.5); }, "Change Pointer Size", [](auto& p) { return std::abs(p.scale - 2.5) < 1e-9; }},
         {[&] { drag(panel.smoothingSlider(), 0.8); }, "Change Pointer Smoothing", [](auto& p) { return std::abs(p.smoothing - 0.8) < 1e-9; }},
         {[&] { panel.hideWhenIdleToggle()->click(); }, "Hide Idle Pointer", [](auto& p) { return p.hideWhenIdle; }},
@@ -74,32 +114,21 @@
             [](auto& p) { return p.clickEffect == EditModel::PointerStyle::ClickEffect::highlight; }},
         {[&] { panel.showToggle()->click(); }, "Hide Pointer", [](auto& p) { return !p.visible; }},
         {[&] { panel.showToggle()->click(); }, "Show Pointer", [](auto& p) { return p.visible; }},
-    };
-    int count = 0;
-    for (const Step& step : steps) {
-        step.act();
-        ++count;
-        // The count must rise by exactly one for each gesture. Stopping here keeps the text lookup
-        // below, which counts from 0, within the stack.
-        ASSERT_EQ(f.undo.count(), count) << step.name;
-        EXPECT_EQ(f.undo.text(count - 1), QString::fromUtf8(step.name));
-        EXPECT_TRUE(step.check(f.model->edit().pointer)) << step.name;
-    }
+        // Unchanged values leave nothing. The marked segment still reports its click, so something
+        // after it has to compare the value with the edit and leave out the empty step.
+        {[&] { dragInPlace(panel.sizeSlider()); }, nullptr},
+        {[&] { panel.effectSegments()->segment(2)->click(); }, nullptr},
+    });
     EXPECT_EQ(panel.sizeSlider()->valueText(), orlentis::testing::shownNumbers(QString::fromUtf8("2.5×")));
 
-    // Unchanged values leave nothing.
-    dragInPlace(panel.sizeSlider());
-    // The marked segment still reports its click, so something after it has to compare the value
-    // with the edit and leave out the empty step.
-    panel.effectSegments()->segment(2)->click();
-    EXPECT_EQ(f.undo.count(), count);
-
-    // Undo returns the size in one step, and the panel shows it.
-    while (f.undo.index() > 1)
-        f.undo.undo();
-    // The loop leaves only the first step applied, the change of size to 2.5. This takes that one
-    // back, so the scale returns to 1 in a single undo.
-    f.undo.undo();
+    // Each undo takes back one step, down to the first change of size, and the panel follows.
+    takeBack(f, edits, [&](const EditModel& edit) {
+        EXPECT_EQ(panel.showToggle()->isChecked(), edit.pointer.visible);
+        EXPECT_DOUBLE_EQ(panel.sizeSlider()->value(), edit.pointer.scale);
+        EXPECT_DOUBLE_EQ(panel.smoothingSlider()->value(), edit.pointer.smoothing);
+        EXPECT_EQ(panel.hideWhenIdleToggle()->isChecked(), edit.pointer.hideWhenIdle);
+        EXPECT_EQ(panel.effectSegments()->selectedIndex(), int(edit.pointer.clickEffect));
+    });
     EXPECT_EQ(f.model->edit().pointer.scale, 1);
     EXPECT_EQ(panel.sizeSlider()->valueText(), orlentis::testing::shownNumbers(QString::fromUtf8("1.0×")));
 }
@@ -222,22 +251,36 @@
     EXPECT_EQ(panel.positionButtons()[0]->toolTip(), QStringLiteral("topLeft"));
 
     // Roundness ends at 0.5 in the edit and is shown doubled, so 0.5 reads 100% and the 40% above
-    // was 0.2.
-    drag(panel.roundnessSlider(), 0.5);
+    // was 0.2. The size is a fraction of at most 1, so a knob position is a thousandth or less.
+    // Mirroring has the same name both ways, while the zoom option is named after what the click
+    // did.
+    EXPECT_TRUE(f.steps().isEmpty()); // building the panel changes nothing
+    const QList<EditModel> edits = makeSteps(f, &EditModel::camera, {
+        {[&] { drag(panel.roundnessSlider(), 0.5); }, "Change Camera Roundness", [](auto& c) { return std::abs(c.roundness - 0.5) < 1e-9; }},
+        {[&] { drag(panel.sizeSlider(), 0.4); }, "Resize Camera", [](auto& c) { return std::abs(c.size - 0.4) < 0.001; }},
+        {[&] { dragInPlace(panel.sizeSlider()); }, nullptr},
+        {[&] { panel.mirrorToggle()->click(); }, "Mirror Camera", [](auto& c) { return !c.mirror; }},
+        {[&] { panel.mirrorToggle()->click(); }, "Mirror Camera", [](auto& c) { return c.mirror; }},
+        {[&] { panel.hideDuringZoomsToggle()->click(); }, "Show Camera During Zooms", [](auto& c) { return !c.hideWhenZoomed; }},
+        {[&] { panel.positionButtons()[3]->click(); }, nullptr}, // already there
+        {[&] { panel.positionButtons()[0]->click(); }, "Move Camera",
+            [](auto& c) { return c.position == CameraLayout::Position::topLeft; }},
+    });
     EXPECT_EQ(panel.roundnessSlider()->valueText(), QStringLiteral("100%"));
-    drag(panel.sizeSlider(), 0.4);
-    dragInPlace(panel.sizeSlider());
-    panel.mirrorToggle()->click();
-    panel.mirrorToggle()->click();
-    panel.hideDuringZoomsToggle()->click();
-    panel.positionButtons()[3]->click(); // already there
-    panel.positionButtons()[0]->click();
-    // Eight gestures leave six steps: the drag in place and the click on the corner already marked
-    // add none. Mirroring has the same name both ways, while the zoom option is named after what
-    // the click did.
-    EXPECT_EQ(f.steps(), QStringList({"Change Camera Roundness", "Resize Camera", "Mirror Camera", "Mirror Camera", "Show Camera During Zooms", "Move Camera"}));
     EXPECT_TRUE(panel.positionButtons()[0]->isChecked());
     EXPECT_FALSE(panel.positionButtons()[3]->isChecked());
+
+    // Each undo takes back one step and the panel follows, so the rest starts from the first edit.
+    takeBack(f, edits, [&](const EditModel& edit) {
+        EXPECT_EQ(panel.showToggle()->isChecked(), edit.camera.visible);
+        EXPECT_DOUBLE_EQ(panel.sizeSlider()->value(), edit.camera.size);
+        EXPECT_DOUBLE_EQ(panel.roundnessSlider()->value(), edit.camera.roundness);
+        EXPECT_EQ(panel.mirrorToggle()->isChecked(), edit.camera.mirror);
+        EXPECT_EQ(panel.hideDuringZoomsToggle()->isChecked(), edit.camera.hideWhenZoomed);
+        // The buttons stand in the order of the positions, with custom after the last of them.
+        for (int i = 0; i < int(panel.positionButtons().size()); ++i)
+            EXPECT_EQ(panel.positionButtons()[i]->isChecked(), i == int(edit.camera.position)) << i;
+    });
 
     // A dragged bubble: no corner marked; a corner keeps the dragged centre.
     EditModel dragged = f.model->edit();
@@ -254,8 +297,7 @@
     // position alone.
     EXPECT_EQ(f.model->edit().camera.center, (NormalizedPoint {0.3, 0.6}));
 
-    panel.showToggle()->click();
-    EXPECT_EQ(f.steps().last(), QStringLiteral("Hide Camera"));
+    makeSteps(f, &EditModel::camera, {{[&] { panel.showToggle()->click(); }, "Hide Camera", [](auto& c) { return !c.visible; }}});
     for (QWidget* control : {static_cast<QWidget*>(panel.sizeSlider()), static_cast<QWidget*>(panel.roundnessSlider()),
              static_cast<QWidget*>(panel.mirrorToggle()), static_cast<QWidget*>(panel.hideDuringZoomsToggle()),
              static_cast<QWidget*>(panel.positionButtons()[0])})
@@ -265,8 +307,7 @@
     ASSERT_TRUE(panel.presetMenu());
     EXPECT_TRUE(panel.presetMenu()->isEnabled());
     screenshot(&panel, QStringLiteral("inspector-camera-hidden"));
-    panel.showToggle()->click();
-    EXPECT_EQ(f.steps().last(), QStringLiteral("Show Camera"));
+    makeSteps(f, &EditModel::camera, {{[&] { panel.showToggle()->click(); }, "Show Camera", [](auto& c) { return c.visible; }}});
 }
 
 // --- Zoom ------------------------------------------------------------------
